The test that a bad entry list writes no translation only looks for entry_table.cpp, so a run that left unit files or a temporary file behind would still pass. The flat program cases do not look at the output folder at all. For both kinds of refused input, the tests should confirm that the output folder stays empty, because a partial translation is easily mistaken for a good one.

The entry list test feeds the tool notes.md, expects status 1 and the message about line 1, and then calls stat on entry_table.cpp. Its comment says "nothing written", but the check shows only that this one file is absent. The entry table is probably written after the units, so it is the file least likely to exist when a run fails partway. The flat input cases check the status and the message, and the loop also checks stdout, yet none of them checks what happened in the folder given to --out.

Take the notes.md input and suppose the tool regresses so that it writes unit_01.cpp before it rejects the list. Under the present lines the status is still 1, the message still matches and stat on entry_table.cpp still fails, so the test passes. If the folder is listed instead, the result is a set holding unit_01.cpp where an empty set is expected, and the test fails and names the file. With the tool behaving correctly, /dev/zero as the flat program gives "error: cannot read /dev/zero: not a regular file" and status 1 both before and after, and the new check simply finds an empty folder.

I want one helper in the fixture, expect_refused, because the two tests need the same four expectations: status 1, the exact error line, nothing on stdout and nothing in the folder. Adding more stat calls for individual names would repeat the weakness, since a temporary file has a name the test cannot predict. folder_entries already returns every name in a folder except the dot entries, so it answers the question directly.

The helper should use a folder of its own. In the entry list test, out already holds the translation from the successful run just before, so comparing names there would miss files that had been overwritten. That is presumably why the present line passes dir to --out, but dir also holds the test's inputs. A separate folder that starts empty makes the expectation simple. The flat cases call the helper repeatedly, so mkdir finds the folder already there after the first call, which is harmless. If the folder could not be created at all, folder_entries would also return an empty set, but the run itself would then probably complain about the folder, and the exact comparison of stderr would catch that.

No existing expectation is lost. Every message is still compared in full, with the "error: " prefix and the newline supplied by the helper, and an empty folder implies that entry_table.cpp is absent. The odd address case and the notes.md case also gain the stdout check that the loop already makes. Since several inputs now share the same expectation lines, the helper has to put the arguments in a SCOPED_TRACE, so that a failure still says which input caused it.

@@ -65,6 +65,20 @@
     }
     void TearDown() override { remove_romset(dir); }
     std::string usage() { return run("--help").out; }
+
+    // Runs the tool on inputs it must refuse: status 1, the one line on stderr, nothing on
+    // stdout, and no file of any name in the output folder, which is one of its own here.
+    void expect_refused(const std::string& args, const std::string& line)
+    {
+        SCOPED_TRACE(args);
+        const std::string folder = dir + "/refused";
+        mkdir(folder.c_str(), 0755);  // there already after the first call
+        result r = run(args + " --out " + shell_quoted(folder));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "error: " + line + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(folder_entries(folder), std::set<std::string>());
+    }
 };
 
 TEST_F(TranslateTool, HelpPrintsTheUsageToStdout)
@@ -152,16 +166,10 @@
         {empty, empty + " is empty"},
         {huge, huge + " holds 1099511627776 bytes, more than the 1044480 from --load to the end of the first 1 MB"},
     };
-    for (const auto& c : cases) {
-        result r = run("--flat " + shell_quoted(c.file) + " --load 0x1000 --out " + out);
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_EQ(r.err, "error: " + c.line + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& c : cases) expect_refused("--flat " + shell_quoted(c.file) + " --load 0x1000", c.line);
     write_file(dir + "/odd", std::string("\x4E\x75", 2));
-    result r = run("--flat " + dir + "/odd --load 0x1001 --out " + out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: a flat program goes at an even address from 0x80 up, within the first 1 MB\n");
+    expect_refused("--flat " + dir + "/odd --load 0x1001",
+                   "a flat program goes at an even address from 0x80 up, within the first 1 MB");
 }
 
 // The system ROM as the program reads it: its first 128 KB, from a regular file of at
@@ -215,12 +223,9 @@
     EXPECT_NE(r.out.find(", 6 listed addresses (3 not translated), roots: "), std::string::npos) << r.out;
 
     write_file(dir + "/notes.md", "# kelvane\n");
-    r = run("--flat " + dir + "/flat.bin --load 0x1000 --entries " + dir + "/notes.md --out " + dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: " + dir + "/notes.md is not an uncovered-entry list: line 1 is '# kelvane', "
-                     "not a six-digit hexadecimal address\n");
-    struct stat st;
-    EXPECT_NE(stat((dir + "/entry_table.cpp").c_str(), &st), 0);  // nothing written
+    expect_refused("--flat " + dir + "/flat.bin --load 0x1000 --entries " + dir + "/notes.md",
+                   dir + "/notes.md is not an uncovered-entry list: line 1 is '# kelvane', "
+                         "not a six-digit hexadecimal address");
 }
 
 // Listed addresses in the bank window are counted apart inside the parentheses, each
